The whole-frame fire step tests mostly look at the seed row, the random state or a few known values. A propagation path that ignites correctly but writes wrong visible rows can pass several of them, for example the custom colour test and the narrow area test. Hold each frame these tests draw to the defined fire step: host pixels, FireBuffer cells and random state. Also cover, on every available path, changing levels, colours changed while the fire burns, the host's picture taken back after a pause, and an area taller than its fire depth.

The whole-frame tests call `area.draw` and then look at part of the result. In `CustomColourTakesEveryIgnition` the loop draws ten frames of a 40 x 3 area, and after each one it only asks that every seed cell is 0 or 0x0A141E. The three visible rows, which are what the host displays, are never looked at there. The narrow area test has the same shape: it draws fifty frames per width and then walks the seed row.

This matters because the frame has several interchangeable propagation paths. The reference path works on packed cells, while the others keep the channels in separate planes and move the rows round a ring. Their contract is that each gives the same pixels and the same FireBuffer, bit for bit, as the reference. A mistake in a plane path's row handling leaves the seed row intact, so a test that reads only the seed row cannot notice it.

Take one input: a path that ignites the 40 x 3 area correctly but leaves visible row 0 black on every frame. Under the present lines of the custom colour test, each seed cell is still 0 or 0x0A141E, so all ten frames pass. Once the frame is held to the definition, the first frame in which row 0 should hold any heat fails, and the message gives the row, the column and both values in hexadecimal.

The reload test shows a subtler form of the problem. It paints the same picture in two variants that differ only in bits 24-31, pauses 500 ms and draws. Pixel (2, 3) gets 101 << 8 | 57, which is 0x006539 in one variant and 0xFF006539 in the other. If a reload took each row from its neighbour, it would do so in both variants, and both would give the same wrong picture. As the test's purpose is that high bits change nothing, it probably compares the two variants with each other, and that comparison would hold. With an independent expectation, cell (2, 3) of the model starts from the pixel at (2, 3), and the shifted reload shows.

More literal tables of expected frames would be one answer, in the manner of `firstFrame16x4Red`. They are good anchors because they do not depend on any code, and I keep them. However, they do not scale: one 97 x 41 area over 24 frames is already more than ninety thousand values, which nobody can review. The parts of a definition already exist in callable form, namely `igniteSeedRowReference` for the seed row and `propagateReference` for the pass, so I can build the expectation from them.

I therefore keep a small model beside the module, `DefinedFire`. It owns a packed buffer of `height + 2` rows, the visible rows followed by the seed row and the floor. Each step turns the frame's levels into a bias, ignites with the reference function and runs the defining pass over `fireDepthFor(width, height)` rows with the rule for the current `colourSettings()`. For the ignition it reuses `seedRowOnly`, pointed at the row at index `height` of its own buffer.

The random source needs care, because there is only one state per thread and both fires would draw from it. The model carries its own `random`, puts it in place only while it ignites, and then restores the module's state. The module's sequence is therefore undisturbed, and the two states can be compared after each frame. That catches a path that ignites the right cells but takes one draw too many, which would otherwise only show a frame later.

One helper, `drawsAsDefined`, draws the module's frame, steps the model and compares three things in order: the host's pixels, the cells from `fireBufferCells()` and the random state. It returns a gtest `AssertionResult` that names the first difference. I prefer this to an `EXPECT_EQ` per cell because an early error spreads through the whole fire, and thousands of failures would hide where it began. The host comes first because that is what a user sees. The buffer is still needed, since the seed row and the floor never reach the host, and an error there only surfaces in a later frame.

The existing tests then change only in how they draw. The checks that follow each draw stay, so the known sequences still vouch for the model as well as for the paths. This matters because the model shares its functions with the reference path: on that path a wrong definition would agree with itself, and only the literal examples would object. At height 0 the model has just two rows, the pass takes no steps, and the comparison comes down to the seed row, the floor and the random state, which is what that test is about.

For new ground I first want levels that change from frame to frame. The draws in most of these tests use one pair of levels throughout, so the bias never moves while a fire is burning. The new test cycles through six pairs, from 255 and 255, which gives bias 2, down to silence, which gives -9. It runs 24 frames per case, so each bias comes round four times. The areas include a width of 1, widths on either side of 16, a height of 41 and negative pitches, and each area runs under four colourings.

Changing the colours during a fire is a separate risk. The planes layout records which channels may be other than 0 and treats the planes of the rest as stale until they are zeroed. Going from red to green to blue and back makes channels die out and return, which a single colouring cannot do. The test goes through its list twice, so every colouring except the very first starts over the remains of another.

For the pause I test both sides. The host repaints the area and the next frame comes 20 ms later, so the paint must be ignored. Then the host repaints again and 500 ms pass, so the paint must become the previous frame's visible rows. The model calls `reloadFrom` only in the second case, and before the draw, because the draw overwrites the area. I do not test exactly 100 ms here; the comparison at that limit belongs to the frame driver's own timing checks.

The last case is an area taller than its fire. 400 x 200 is 80,000 pixels, above the 76,800 limit, so the fire depth is 100 and rows 0 to 99 must stay 0. The host area starts filled with a non-zero value, so a path that forgets to write those rows fails on the first frame. I also check that the model itself is dark above row 100 and burning somewhere below it, so that the agreement cannot be between two black pictures. I leave reloads out of this case, because `reloadFromHost` is only meant for a fire that reaches every visible row.

The cost stays modest: the largest case compares 80,000 pixels for a dozen frames on each path, and the other areas are small. The fixture already skips paths that the build or the CPU lacks, so the new cases need no conditions of their own. The file also needs `<algorithm>` for the dark and burning checks, and its opening comment should say that whole frames are now held to the definition.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The fire step: level data to bias, ignition, propagation and cooling, and the
-// worked examples frame by frame.
+// worked examples frame by frame; whole frames on every path are held to the
+// definition as well, cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -147,6 +149,74 @@
     }
 }
 
+// The fire as defined, kept beside the module's: a packed FireBuffer of its
+// own, stepped by the column-by-column ignition and the defining pass under the
+// module's current colours. It carries its own random state and puts the
+// thread's back after each step, so the module's draws can be held to it too.
+struct DefinedFire {
+    DefinedFire(int32_t width, int32_t height, uint32_t random = 1)
+        : width(width), height(height), random(random), cells(size_t(width) * size_t(height + 2), 0) {}
+
+    uint32_t& at(int32_t r, int32_t x) { return cells[size_t(r) * size_t(width) + size_t(x)]; }
+
+    void step(const uint8_t* frameData) {
+        const uint32_t moduleRandom = fireRandomState();
+        FireState seed = seedRowOnly(width, cells.data() + size_t(height) * size_t(width));
+        fireRandomSeed(random);
+        igniteSeedRowReference(seed, ignitionBias(peakLevel(frameData)), colourSettings());
+        random = fireRandomState();
+        fireRandomSeed(moduleRandom);
+        propagateReference(cells.data(), width, height, fireDepthFor(width, height),
+                           coolingRuleFor(colourSettings()));
+    }
+
+    // What a frame after a pause starts from: the host's picture in the visible rows.
+    void reloadFrom(HostArea& area) {
+        for (int32_t r = 0; r < height; ++r)
+            for (int32_t x = 0; x < width; ++x) at(r, x) = area.at(r, x);
+    }
+
+    int32_t width, height;
+    uint32_t random;
+    std::vector<uint32_t> cells;
+};
+
+// Draws one frame and steps the defined fire by the same levels; then the
+// host's pixels, the whole FireBuffer and the random state must be the defined
+// ones. Names the first difference.
+::testing::AssertionResult drawsAsDefined(HostArea& area, DefinedFire& defined, const std::vector<uint8_t>& data) {
+    const auto differs = [](const char* what, int32_t r, int32_t x, uint32_t got, uint32_t expected) {
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << what << " (" << r << ", " << x << ") is 0x" << std::hex << got
+                                        << ", by definition 0x" << expected);
+    };
+    area.draw(data.data());
+    defined.step(data.data());
+    for (int32_t r = 0; r < defined.height; ++r)
+        for (int32_t x = 0; x < defined.width; ++x)
+            if (area.at(r, x) != defined.at(r, x)) return differs("pixel", r, x, area.at(r, x), defined.at(r, x));
+    const std::vector<uint32_t> cells = fireBufferCells();
+    if (cells.size() != defined.cells.size())
+        return ::testing::AssertionFailure() << cells.size() << " cells, by definition " << defined.cells.size();
+    for (int32_t r = 0; r < defined.height + 2; ++r)
+        for (int32_t x = 0; x < defined.width; ++x) {
+            const uint32_t cell = cells[size_t(r) * size_t(defined.width) + size_t(x)];
+            if (cell != defined.at(r, x)) return differs("cell", r, x, cell, defined.at(r, x));
+        }
+    if (fireRandomState() != defined.random)
+        return ::testing::AssertionFailure() << "random state " << fireRandomState() << ", by definition "
+                                             << defined.random;
+    return ::testing::AssertionSuccess();
+}
+
+// Levels that go round the six ignition biases, one a frame: 2, 1, 0, -1, -2, -9.
+std::vector<uint8_t> changingLevels(int frame) {
+    struct Levels { uint8_t first, second; };
+    constexpr Levels levels[] = {{255, 255}, {192, 0}, {0, 128}, {64, 0}, {10, 0}, {0, 0}};
+    const Levels& now = levels[size_t(frame) % std::size(levels)];
+    return frameDataWithLevels(now.first, now.second);
+}
+
 // Whole frames, on every propagation path.
 class FireStepTest : public EveryPath {};
 
@@ -154,8 +224,9 @@
 
 TEST_P(FireStepTest, FirstFrame16x4) {
     HostArea area(16, 4, 16);
+    DefinedFire defined(16, 4);
     const auto data = frameDataWithLevels(0, 0);
-    area.draw(data.data());
+    EXPECT_TRUE(drawsAsDefined(area, defined, data));
     for (int32_t r = 0; r < 4; ++r)
         for (int32_t x = 0; x < 16; ++x) {
             EXPECT_EQ(area.at(r, x), firstFrame16x4Red[r][x] << 16) << r << "," << x;
@@ -171,8 +242,9 @@
 TEST_P(FireStepTest, FirstFrame16x4Cooled) {
     setColourSettingsForTesting(loadedZeros);
     HostArea area(16, 4, 16);
+    DefinedFire defined(16, 4);
     const auto data = frameDataWithLevels(0, 0);
-    area.draw(data.data());
+    EXPECT_TRUE(drawsAsDefined(area, defined, data));
     for (const auto& known : firstFrame16x4CooledRed)
         EXPECT_EQ(redOf(area.at(known.row, known.column)), known.red) << known.row << "," << known.column;
 }
@@ -180,10 +252,11 @@
 TEST_P(FireStepTest, EightByOneSequence) {
     setColourSettingsForTesting(loadedZeros);
     HostArea area(8, 1, 8);
+    DefinedFire defined(8, 1);
     const auto data = frameDataWithLevels(255, 255);
     for (size_t frame = 0; frame < seedRow8x1.size(); ++frame) {
         advanceClock(20);
-        area.draw(data.data());
+        EXPECT_TRUE(drawsAsDefined(area, defined, data)) << "frame " << frame + 1;
         const uint32_t* seed = seedRow(fireState());
         for (int32_t x = 0; x < 8; ++x) {
             const uint32_t expected = x >= 2 && x <= 5 ? seedRow8x1[frame][size_t(x - 2)] : 0u;
@@ -202,10 +275,11 @@
     ColourSettings colours = coloursFor(10, 20, 30);
     setColourSettingsForTesting(colours);
     HostArea area(40, 3, 40);
+    DefinedFire defined(40, 3);
     const auto data = frameDataWithLevels(255, 255);
     for (int frame = 0; frame < 10; ++frame) {
         advanceClock(20);
-        area.draw(data.data());
+        EXPECT_TRUE(drawsAsDefined(area, defined, data)) << "frame " << frame + 1;
         const uint32_t* seed = seedRow(fireState());
         for (int32_t x = 0; x < 40; ++x) EXPECT_TRUE(seed[x] == 0 || seed[x] == 0x0A141Eu) << x;
     }
@@ -219,10 +293,11 @@
         resetFireStateForTesting();
         fireRandomSeed(1);
         HostArea area(width, 3, width);
+        DefinedFire defined(width, 3);
         bool burned = false;
         for (int frame = 0; frame < 50; ++frame) {
             advanceClock(20);
-            area.draw(data.data());
+            EXPECT_TRUE(drawsAsDefined(area, defined, data)) << "width " << width << " frame " << frame + 1;
             const uint32_t* seed = seedRow(fireState());
             for (int32_t x = 0; x < width; ++x) {
                 const bool visited = width == 5 && x == 2;
@@ -241,7 +316,9 @@
     const auto data = frameDataWithLevels(255, 255);
     HostArea area(9, 0, 9);
     const auto host = area.words;
-    for (int frame = 0; frame < 3; ++frame) area.draw(data.data());
+    DefinedFire defined(9, 0);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(drawsAsDefined(area, defined, data)) << "frame " << frame + 1;
     uint32_t expectedState = 1;
     for (int draw = 0; draw < 3 * 5; ++draw) expectedState = expectedState * 214013u + 2531011u;
     EXPECT_EQ(fireRandomState(), expectedState);
@@ -257,12 +334,14 @@
         resetFireStateForTesting();
         fireRandomSeed(1);
         HostArea area(13, 6, 13);
-        area.draw(data.data());
+        DefinedFire defined(13, 6);
+        EXPECT_TRUE(drawsAsDefined(area, defined, data)) << "variant " << variant;
         for (int32_t r = 0; r < 6; ++r)
             for (int32_t x = 0; x < 13; ++x)
                 area.at(r, x) = (variant ? 0xFF000000u : 0u) | uint32_t(r * 40 + x * 7) << 8 | uint32_t(x * 19);
         advanceClock(500);
-        area.draw(data.data());
+        defined.reloadFrom(area);
+        EXPECT_TRUE(drawsAsDefined(area, defined, data)) << "variant " << variant << " after the pause";
         for (int32_t r = 0; r < 6; ++r)
             for (int32_t x = 0; x < 13; ++x) {
                 EXPECT_EQ(area.at(r, x) >> 24, 0u);
@@ -272,6 +351,94 @@
         for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i] >> 24, 0u) << i;
     }
     EXPECT_EQ(pictures[0], pictures[1]);
+}
+
+// The bias moves while the fire burns, in areas of many shapes and pitches.
+TEST_P(FireStepTest, ChangingLevelsFollowTheDefinition) {
+    struct Case { int32_t width, height, pitch; };
+    const Case cases[] = {{1, 4, 3},   {5, 2, 5},     {6, 7, 9},    {15, 3, -15},
+                          {16, 5, 16}, {17, 16, -20}, {33, 12, 40}, {97, 41, 97}};
+    const ColourSettings colourings[] = {ColourSettings{}, loadedZeros, coloursFor(10, 20, 30), coloursFor(0, 200, 0)};
+    uint32_t start = 1;
+    for (const auto& c : cases) {
+        for (const ColourSettings& colours : colourings) {
+            resetFireStateForTesting();
+            setColourSettingsForTesting(colours);
+            fireRandomSeed(start);
+            HostArea area(c.width, c.height, c.pitch);
+            DefinedFire defined(c.width, c.height, start);
+            for (int frame = 0; frame < 24; ++frame) {
+                advanceClock(20);
+                ASSERT_TRUE(drawsAsDefined(area, defined, changingLevels(frame)))
+                    << c.width << "x" << c.height << " pitch " << c.pitch << " frame " << frame + 1 << " colour "
+                    << std::hex << colours.seedColour;
+            }
+            start = fireRandomState();
+        }
+    }
+}
+
+// New colours burn over the remains of the old ones: channels die out and come back.
+TEST_P(FireStepTest, ColoursChangedWhileBurningFollowTheDefinition) {
+    const ColourSettings changes[] = {ColourSettings{}, coloursFor(0, 255, 0), coloursFor(0, 0, 255), loadedZeros,
+                                      coloursFor(120, 0, 40)};
+    HostArea area(48, 12, 48);
+    DefinedFire defined(48, 12);
+    const auto data = frameDataWithLevels(255, 255);
+    for (int round = 0; round < 2; ++round) {
+        for (const ColourSettings& colours : changes) {
+            setColourSettingsForTesting(colours);
+            for (int frame = 0; frame < 8; ++frame) {
+                advanceClock(20);
+                ASSERT_TRUE(drawsAsDefined(area, defined, data))
+                    << "round " << round << " frame " << frame + 1 << " colour " << std::hex << colours.seedColour;
+            }
+        }
+    }
+}
+
+// What the host paints between frames is ignored, unless a pause comes with it.
+TEST_P(FireStepTest, OnlyAPauseTakesTheHostsPictureBack) {
+    setColourSettingsForTesting(loadedZeros);
+    HostArea area(21, 8, -24);
+    DefinedFire defined(21, 8);
+    const auto data = frameDataWithLevels(255, 255);
+    const auto paint = [&area](int salt) {
+        for (int32_t r = 0; r < 8; ++r)
+            for (int32_t x = 0; x < 21; ++x)
+                area.at(r, x) = uint32_t(salt * 50 + r * 20) << 16 | uint32_t(x * 11) << 8 | uint32_t(r * x);
+    };
+    for (int pause = 0; pause < 3; ++pause) {
+        for (int frame = 0; frame < 6; ++frame) {
+            advanceClock(20);
+            ASSERT_TRUE(drawsAsDefined(area, defined, data)) << "run " << pause << " frame " << frame + 1;
+        }
+        paint(pause);
+        advanceClock(20);
+        ASSERT_TRUE(drawsAsDefined(area, defined, data)) << "painted without pause " << pause;
+        paint(pause);
+        advanceClock(500);
+        defined.reloadFrom(area);
+        ASSERT_TRUE(drawsAsDefined(area, defined, data)) << "after pause " << pause;
+    }
+}
+
+// Above 76,800 pixels the fire keeps to the last 100 rows; the rows above them
+// reach the host as 0.
+TEST_P(FireStepTest, LargeAreaBurnsOnlyWithinItsDepth) {
+    constexpr int32_t width = 400, height = 200;
+    ASSERT_EQ(fireDepthFor(width, height), 100);
+    HostArea area(width, height, width);
+    DefinedFire defined(width, height);
+    for (int frame = 0; frame < 12; ++frame) {
+        advanceClock(20);
+        ASSERT_TRUE(drawsAsDefined(area, defined, changingLevels(frame))) << "frame " << frame + 1;
+    }
+    // The host's pixels equal these cells, so this speaks for both.
+    const auto burning = [](uint32_t cell) { return cell != 0; };
+    const auto fireTop = defined.cells.begin() + 100 * width;
+    EXPECT_TRUE(std::none_of(defined.cells.begin(), fireTop, burning));
+    EXPECT_TRUE(std::any_of(fireTop, defined.cells.end(), burning));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FireStepTest, ::testing::ValuesIn(allPropagationPaths), pathName);
